Five behaviours that the gain-staging and auto-match overlays share are tested on one overlay each. The countdown redraw and the refusal of a non-finite suggestion are checked for auto-match only. Cancelling a result, clicking while a measurement runs and clicking before a result is drawn are checked for gain staging only. A mistake in the other overlay's wiring, such as a cancel action that dismisses the wrong result, could pass unnoticed. We want these five behaviours checked for both measurements, with the present checks kept as strict as they are. The tests may run under new names.

The five tests in question are all TEST_F cases on the Overlays fixture, and each one names a single measurement throughout its body. CountdownRedrawsOnEveryFrameOnlyWhileTheMeasurementRuns starts auto-match, writes mShared.autoMatch.ticks and looks at mAutoMatch. NonFiniteSuggestionIsNeverSentToTheHost also runs on auto-match and kOutputGain. The cancel test and the two click tests start gain staging and look at mGainStage and mShared.gainStaging.

None of these behaviours belongs to one measurement. Both overlays derive from MeasurementOverlay, which owns the countdown, the two buttons and the press handling, and the subclasses supply only their result lines. The six actions, however, are separate members of MeasurementActions, and each overlay is constructed with its own EMeasurement value and its own callbacks. That is the wiring where one side can go wrong while the other stays right.

Cancel shows the gap best. In the present test a press at kCancelX, kButtonY goes to the gain-staging overlay, and the test then reads gainStaging.ready and kInputGain. If the auto-match overlay were given the gain-staging cancel callback, this test would still pass, because it never shows an auto-match result. The non-finite test has the opposite blind spot, since it says nothing about a NaN suggestion for the input gain.

The simplest remedy would be to copy each test and swap the names. I decide against that, because five near-identical bodies would drift apart and a later check could easily reach one copy and miss the other. A loop over both measurements inside each test would avoid the copies, but the second pass would inherit the editor and plug-in state left by the first, and a failure would not say which measurement broke without an extra trace.

A value-parameterised fixture fits better. EitherOverlay derives from Overlays and takes an EMeasurement, so each case gets a freshly opened editor. The plug-in already offers what is needed to address one side: kMeasurements lists the two values, overlayTagOf gives the overlay's tag and gainParamOf gives the parameter that APPLY sets. Taking these from the plug-in's header means the tests hold no mapping of their own for the tag or the parameter.

For reading state I use MeasurementAssistant::reading. It returns one MeasurementReading with measuring, ready, ticks and suggestion for either measurement, so the assertions need no branch. It is also the form in which the header describes an assistant as its overlay shows it. For gain staging the assertions on ready, measuring and suggestion now go through that accessor instead of the raw field, and they demand the same values.

Writing state still needs a choice, because GainStagingState and AutoMatchState are different types. The start action is picked with a conditional between two std::function members. The finish helpers of MeasurementPlug take the same four floats, so a pointer to member function selects between them. For the running state, setRun uses a generic lambda that assigns measuring and ticks on whichever state object it receives. That keeps the branching inside the fixture and out of the test bodies.

The countdown test keeps its loop. With the window's 50 ticks per second, the three passes write 49, 99 and 149 ticks, and countdownSeconds gives 3, 2 and 1 for them. Today those ticks go only into autoMatch.ticks. With the parameterised form the same three values also go into gainStaging.ticks, and the gain-staging overlay must stay dirty after each frame and draw the matching text. An overlay that reads the other measurement's ticks would draw 3 seconds on the second pass and fail there.

The end of that test needs some care. It clears measuring without setting ready, to represent a measurement that stops before the evaluation has hidden its overlay. I keep this by calling setRun with false and the window's full tick count. The tick value differs slightly from the 149 that the loop leaves behind, but the point is that neither measuring nor ready is set, so the overlay draws once more and then falls quiet. Both checks on that remain.

For the non-finite case, the parameter is set to -3 and the suggestion is first NaN and then infinity. Today this proves that Output Gain stays at -3 and that the host hears nothing. With the new form the same holds for Input Gain. This matches the contract of appliedNormalized, which returns nothing for a suggestion that is not finite, whichever measurement is asked. The overlay must still hide and ready must still become false on both sides.

In the cancel test I change the starting value. It currently expects Input Gain to read 0.0 and relies on that being the untouched value. I should not assume the same starting value for Output Gain, so the test sets the parameter to -3 first and shows a result with suggestion -9. After the press it expects -3. A cancel that applied the suggestion by mistake would leave -9, so the check is as sharp as before and independent of either parameter's default. The comment above the test has to change with it, since it speaks of the input gain at 0 dB.

The two click tests carry over almost unchanged. While a measurement runs after an earlier result, presses at both button positions must send no host event and must leave measuring set and the overlay visible. Before any frame has drawn a result, the same presses must leave ready set. For auto-match this covers stale or missing button rectangles in its own overlay instance, which no gain-staging run can show.

The levels passed to finish are fixed at -6 and -9 dB. The five tests do not look at the result lines, so the levels only have to be finite, and varying them per measurement would suggest a meaning they do not have. Gain and suggestion stay as arguments because the cancel and non-finite tests depend on them.

The instantiation names its cases GainStaging and AutoMatch through a small lambda, because an enum class value has no readable form in a test name by default. The five tests therefore leave the Overlays suite and appear under Measurements/EitherOverlay, so anyone who filters on the old names has to adjust. Everything the tests call is already declared in headers that this file includes, so no new include is needed and the production code stays as it is.

@@ -327,6 +327,53 @@
             "Adjust: -5.5 dB  (Out: 3.0 -> -2.5 dB)" }),
     morl3test::CaseName {});
 
+// Both measurements
+
+/// The open editor seen from one measurement, for the tests that hold for both overlays alike.
+class EitherOverlay : public Overlays, public ::testing::WithParamInterface<EMeasurement>
+{
+protected:
+    void SetUp() override
+    {
+        Overlays::SetUp();
+        mOverlay = mG->GetControlWithTag (overlayTagOf (GetParam()));
+    }
+    static bool isGainStaging() { return GetParam() == EMeasurement::kGainStaging; }
+    void start() { (isGainStaging() ? mActions.startGainStaging : mActions.startAutoMatch)(); }
+    /// A result computed at this gain; its levels, -6 and -9 dB, matter to none of these tests.
+    void finish (float gain, float suggestion)
+    {
+        const auto store
+            = isGainStaging() ? &MeasurementPlug::finishGainStaging : &MeasurementPlug::finishAutoMatch;
+        (mPlug.*store) (-6.f, -9.f, gain, suggestion);
+    }
+    void showResult (float gain, float suggestion)
+    {
+        start();
+        finish (gain, suggestion);
+        frame();
+    }
+    /// Whether the measurement runs, and the idle ticks counted so far.
+    void setRun (bool measuring, int ticks)
+    {
+        const auto set = [&] (auto& state)
+        {
+            state.measuring = measuring;
+            state.ticks = ticks;
+        };
+        isGainStaging() ? set (mPlug.mShared.gainStaging) : set (mPlug.mShared.autoMatch);
+    }
+    MeasurementReading reading() const { return mPlug.mMeasurements.reading (GetParam()); }
+    /// The parameter that this measurement's APPLY sets.
+    iplug::IParam& gainParam() { return *mPlug.GetParam (gainParamOf (GetParam())); }
+
+    IControl* mOverlay = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P (Measurements, EitherOverlay, ::testing::ValuesIn (kMeasurements),
+    [] (const ::testing::TestParamInfo<EMeasurement>& info)
+    { return std::string (info.param == EMeasurement::kGainStaging ? "GainStaging" : "AutoMatch"); });
+
 // Drawing
 
 TEST_F (Overlays, BothStartHiddenAndDrawNothing)
@@ -368,20 +415,20 @@
 
 // While measuring, the overlay stays dirty after each frame, so the countdown text follows the
 // tick count.
-TEST_F (Overlays, CountdownRedrawsOnEveryFrameOnlyWhileTheMeasurementRuns)
-{
-    mActions.startAutoMatch();
+TEST_P (EitherOverlay, CountdownRedrawsOnEveryFrameOnlyWhileTheMeasurementRuns)
+{
+    start();
     for (int tick = 1; tick <= 3; ++tick)
     {
-        mPlug.mShared.autoMatch.ticks = tick * kPerSecond - 1;
+        setRun (true, tick * kPerSecond - 1);
         frame();
-        EXPECT_TRUE (mAutoMatch->IsDirty()) << tick;
-        EXPECT_EQ (mRec.CallsOf ("text").back().mText, measuringText (mPlug.mShared.autoMatch.ticks));
+        EXPECT_TRUE (mOverlay->IsDirty()) << tick;
+        EXPECT_EQ (mRec.CallsOf ("text").back().mText, measuringText (tick * kPerSecond - 1));
     }
     // Measuring ends without a result (the evaluation has not hidden it yet): drawn once more, then not.
-    mPlug.mShared.autoMatch.measuring = false;
+    setRun (false, kMeasurementWindow.ticks);
     frame();
-    EXPECT_FALSE (mAutoMatch->IsDirty());
+    EXPECT_FALSE (mOverlay->IsDirty());
     EXPECT_TRUE (frame().empty());
 }
 
@@ -520,32 +567,33 @@
 
 // With a NaN or infinite suggestion no host event is sent and the parameter keeps -3. The overlay
 // still hides and the result is still dropped, as after a good Apply.
-TEST_F (Overlays, NonFiniteSuggestionIsNeverSentToTheHost)
+TEST_P (EitherOverlay, NonFiniteSuggestionIsNeverSentToTheHost)
 {
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        mPlug.GetParam (kOutputGain)->Set (-3.0);
-        showAutoMatchResult (-20.f, -26.f, -3.f, bad);
+        gainParam().Set (-3.0);
+        showResult (-3.f, bad);
         mPlug.mEvents.clear();
         click (kApplyX, kButtonY);
         EXPECT_TRUE (mPlug.mEvents.empty());
-        EXPECT_DOUBLE_EQ (mPlug.GetParam (kOutputGain)->Value(), -3.0);
-        EXPECT_TRUE (mAutoMatch->IsHidden());
-        EXPECT_FALSE (mPlug.mShared.autoMatch.ready);
-    }
-}
-
-// Cancel sends nothing to the host and leaves the input gain at 0 dB.
-TEST_F (Overlays, CancelDiscardsTheResultWithoutTellingTheHost)
-{
-    showGainStageResult (-6.f, -9.f, 0.f, -9.f);
+        EXPECT_DOUBLE_EQ (gainParam().Value(), -3.0);
+        EXPECT_TRUE (mOverlay->IsHidden());
+        EXPECT_FALSE (reading().ready);
+    }
+}
+
+// Cancel sends nothing to the host and leaves the measurement's gain at the -3 dB it had.
+TEST_P (EitherOverlay, CancelDiscardsTheResultWithoutTellingTheHost)
+{
+    gainParam().Set (-3.0);
+    showResult (-3.f, -9.f);
     mPlug.mEvents.clear();
     click (kCancelX, kButtonY);
     EXPECT_TRUE (mPlug.mEvents.empty());
-    EXPECT_DOUBLE_EQ (mPlug.GetParam (kInputGain)->Value(), 0.0);
-    EXPECT_FALSE (mPlug.mShared.gainStaging.ready);
-    EXPECT_TRUE (mGainStage->IsHidden());
-    EXPECT_FLOAT_EQ (mPlug.mShared.gainStaging.suggestion, -9.f); // kept, only no longer shown
+    EXPECT_DOUBLE_EQ (gainParam().Value(), -3.0);
+    EXPECT_FALSE (reading().ready);
+    EXPECT_TRUE (mOverlay->IsHidden());
+    EXPECT_FLOAT_EQ (reading().suggestion, -9.f); // kept, only no longer shown
     const auto repaint = frame(); // the area is repainted without the overlay
     EXPECT_FALSE (repaint.empty());
     EXPECT_FALSE (drawsABackdrop (repaint));
@@ -604,29 +652,29 @@
 
 // Restarting replaces the result with the countdown, so the rectangles the result left behind no
 // longer react.
-TEST_F (Overlays, ClicksDoNothingWhileMeasuringEvenWhereAResultHadItsButtons)
-{
-    showGainStageResult (-6.f, -9.f, 0.f, -9.f); // the button rectangles are now set
-    mActions.startGainStaging();
+TEST_P (EitherOverlay, ClicksDoNothingWhileMeasuringEvenWhereAResultHadItsButtons)
+{
+    showResult (0.f, -9.f); // the button rectangles are now set
+    start();
     frame();
     mPlug.mEvents.clear();
     click (kApplyX, kButtonY);
     click (kCancelX, kButtonY);
     EXPECT_TRUE (mPlug.mEvents.empty());
-    EXPECT_TRUE (mPlug.mShared.gainStaging.measuring);
-    EXPECT_FALSE (mGainStage->IsHidden());
+    EXPECT_TRUE (reading().measuring);
+    EXPECT_FALSE (mOverlay->IsHidden());
 }
 
 // The buttons exist only once a frame has drawn the result.
-TEST_F (Overlays, ClickBeforeAnyResultWasDrawnFindsNoButton)
-{
-    mActions.startGainStaging();
-    mPlug.finishGainStaging (-6.f, -9.f, 0.f, -9.f); // ready, but no frame has drawn it yet
+TEST_P (EitherOverlay, ClickBeforeAnyResultWasDrawnFindsNoButton)
+{
+    start();
+    finish (0.f, -9.f); // ready, but no frame has drawn it yet
     click (kApplyX, kButtonY);
     click (kCancelX, kButtonY);
     EXPECT_TRUE (mPlug.mEvents.empty());
-    EXPECT_TRUE (mPlug.mShared.gainStaging.ready);
-    EXPECT_FALSE (mGainStage->IsHidden());
+    EXPECT_TRUE (reading().ready);
+    EXPECT_FALSE (mOverlay->IsHidden());
 }
 
 // The first hover reaches the knob. Once the overlay shows, the knob receives only a mouse-out,
